When this process has a limited token to start children with, a program that requires elevation fails to start, although a user who starts it and consents gets it running with full rights. Such a program should start here too, while other start failures are still reported as they are.

When `limited_token()` returns a token, the present code calls `CreateProcessAsUserW` with it and returns whatever that call gives. If the program's manifest demands an administrator, Windows refuses the limited token with `ERROR_ELEVATION_REQUIRED` (740), and the caller gets FALSE. This function imitates a user's own start, and such a user would see a consent prompt and then get the program running with the full token. The benchmark runner and the test process runner both start programs through this function, so neither can run such a program where a limited token exists.

The full token needs no lookup. The limited token is linked to this process's full one, so when `token` is not null, this process already holds the rights that consent would grant, and `CreateProcessW` passes them on. I therefore try the limited token first and call `CreateProcessW` only if that start fails with exactly `ERROR_ELEVATION_REQUIRED`. Falling back on any failure would be simpler, but it would silently run ordinary programs with full rights and hide the real error. Reading the manifest beforehand would duplicate a decision that Windows already makes.

Take a program that requires an administrator, with `token` not null. Today `created` is FALSE and the last error is 740. With the fallback, `CreateProcessW` runs next, and `created` becomes TRUE unless something else is wrong. For a path that does not exist, `CreateProcessAsUserW` fails with `ERROR_FILE_NOT_FOUND` (2), so there is no second attempt and `created` stays FALSE. With a null `token`, `CreateProcessW` is the only call, as today.

The second attempt uses the same `used`, `flags` and `inherit_handles`, so the child inherits no more than it would have with the limited token. The attribute list has to stay alive for both attempts, and it does, because `DeleteProcThreadAttributeList` comes after them. Both calls take the writable `command_line`; a refused start probably leaves its text intact, but that is worth checking. A test should start a program whose manifest requires an administrator and expect success, then start a missing program and expect the original error.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with the limited token linked to this process's full one, where there is such a
  * token, else with this process's own token, and narrows what it inherits to the standard handles
- * of its startup info. The token is asked for once and kept for every later start. Each start
+ * of its startup info. A program that needs elevation is started with this process's own token
+ * as well. The limited token is asked for once and kept for every later start. Each start
  * builds its handle list in a stack buffer, hands it over in an extended copy of the startup info,
  * and deletes it afterwards.
  */
@@ -89,11 +90,18 @@
         inherit_handles = FALSE;
     }
     HANDLE token = limited_token();
-    BOOL created = token == nullptr ? CreateProcessW(program, command_line, nullptr, nullptr, inherit_handles, flags,
-                                                     environment, directory, used, information)
-                                    : CreateProcessAsUserW(token, program, command_line, nullptr, nullptr,
-                                                           inherit_handles, flags, environment, directory, used,
-                                                           information);
+    BOOL created = FALSE;
+    if (token != nullptr) {
+        created = CreateProcessAsUserW(token, program, command_line, nullptr, nullptr, inherit_handles, flags,
+                                       environment, directory, used, information);
+    }
+    // A program that requires an administrator is refused the limited token. A user who starts it
+    // consents and gets the full token, which is this process's own. Any other failure is the
+    // caller's to see.
+    if (token == nullptr || (!created && GetLastError() == ERROR_ELEVATION_REQUIRED)) {
+        created = CreateProcessW(program, command_line, nullptr, nullptr, inherit_handles, flags, environment,
+                                 directory, used, information);
+    }
     if (listed) DeleteProcThreadAttributeList(list);
     return created;
 }
